The touch area of the board assumes that the space to the right of the last column is as wide as the space to its left. A board placed off-centre breaks this. If the wider space is on the right, touches beside the board are accepted and turned into a column that does not exist. If it is on the left, part of the board ignores touches. Let the board sit anywhere across the screen, with touches accepted exactly over its visible cells and always resolved to one of them. The centred default layout must keep accepting the same points.

The right limit in inBoardArea is g.visibleWidth - g.boardX, so it comes from the screen and not from the board. That is only the edge of the last column when the margins on both sides are equal. The upper limit is already built differently, as g.boardY plus kVisibleRows times g.tileH, which is the real top of the visible rows. The horizontal test should follow the same principle. Geometry already carries boardX and tileW, and kColumns is known, so no new input is needed.

The default layout hides the problem. With boardX 12, tileW 88 and visibleWidth 640, the present limit is 640 - 12 = 628. Seven columns of 88 starting at 12 also end at 628. These values are whole numbers that a float holds exactly, so the strict comparison against the new limit accepts the same points as before.

Now take visibleWidth 800 with the other values unchanged, and a touch at x = 700 at a height within the board. The present limit is 788, so the point is accepted, and cellOf computes 688 / 88, which truncates to column 7. The last column is 6, so the caller receives a cell that is not on the board. Measured from the columns, the limit stays at 628 and the touch is rejected. The touch handler tries the pause corner when the board area test fails, so a touch beside the board is then treated like any other touch outside it.

The opposite placement fails the other way. With visibleWidth 800 and boardX 172, the board spans 172 to 788, but the present limit is 628. A touch at x = 750 lies on column 6, since 578 / 88 truncates to 6, yet it is refused. So are the whole of that column and part of column 5. With the limit at 788 the touch is accepted and resolves to column 6.

I could instead leave inBoardArea alone and clamp the column in cellOf. That would turn a touch in an empty side margin into a touch on the last column, which is worse than ignoring it, and it would do nothing for the refused columns. Adding a right margin to Geometry is also possible, but that value would only repeat what boardX, tileW and the column count already determine, and the two could disagree. Computing the edge is the simpler choice, and I give the right and top edges a small helper each so that they read alike.

A clamp in cellOf is still useful for a narrower reason. Once boardX and the tile sizes may be fractional, the sum for the edge and the subtraction and division in cellOf each round separately. A point that passes the strict test just below the right or top edge can therefore produce a quotient of exactly 7, which is one past the last index. Clamping gives the last column or row, which is the cell the point really lies in. For points whose quotient already truncates to a visible index, it changes nothing.

swipeTarget already performs this very clamp on the result of neighbour, so I move the expression into one helper and use it in both places. A swipe right from (6, 2) still gives (6, 2). The precondition on cellOf remains: x = 11 with boardX 12 still truncates to column 0, so callers must keep testing the area first. The comment there should keep saying so and also explain the rounding case.

Tests should pin both off-centre layouts: x = 700 rejected with boardX 12 on an 800-wide screen, and x = 750 accepted as column 6 with boardX 172. The edges themselves, 628 and 788 in these two layouts, must be outside, because the comparisons stay strict. The default layout deserves a check just below and exactly at 628. A sweep over fractional origins and tile sizes, taking the largest float below each edge, should confirm that accepted points always give a column and a row from 0 to 6.

@@ -1,9 +1,10 @@
 /*
  * Decides the board's geometry and movement questions from its arguments alone, keeping no state.
- * A touch point is tested against an area first, then turned into a cell. A swipe's travel becomes
- * a direction, and swipeTarget turns that into a cell through neighbour. The ring walks one
- * ringStep at a time, and the blast and lightning tests name the cells or columns an effect
- * reaches.
+ * A touch point is tested against an area first, then turned into a cell. The board area is
+ * measured from the board's own corner and cells, so the board may sit anywhere across the screen.
+ * A swipe's travel becomes a direction, and swipeTarget turns that into a cell through neighbour.
+ * The ring walks one ringStep at a time, and the blast and lightning tests name the cells or
+ * columns an effect reaches.
  */
 #include "puzzle/BoardRules.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The right edge of the last column. It is measured from the columns and not from the screen,
+// because the space to the right of the board may be wider or narrower than boardX.
+float boardRight(const Geometry& g) {
+    return g.boardX + g.tileW * static_cast<float>(kColumns);
+}
+
+// The top edge of the last visible row. The hidden rows above it take no touches.
+float boardTop(const Geometry& g) {
+    return g.boardY + g.tileH * static_cast<float>(kVisibleRows);
+}
+
+// The visible cell nearest to `cell`, which is `cell` itself when it is already visible.
+Cell ontoBoard(Cell cell) {
+    return {std::clamp(cell.col, 0, kColumns - 1), std::clamp(cell.row, 0, kVisibleRows - 1)};
+}
+
 // The two values must differ: equal ones would step down by one, which is why ringStep handles a
 // zero distance first.
 int towards(int from, int to) {
@@ -26,14 +43,17 @@
 } // namespace
 
 bool inBoardArea(const Geometry& g, engine::Vec2 p) {
-    return g.boardX < p.x && p.x < g.visibleWidth - g.boardX && g.boardY < p.y &&
-           p.y < g.boardY + g.tileH * static_cast<float>(kVisibleRows);
+    return g.boardX < p.x && p.x < boardRight(g) && g.boardY < p.y && p.y < boardTop(g);
 }
 
 // Call it only for points inBoardArea accepts. Truncation would put x = 11 with boardX 12 into
 // column 0, since -1 / 88 becomes 0.
 Cell cellOf(const Geometry& g, engine::Vec2 p) {
-    return {static_cast<int>((p.x - g.boardX) / g.tileW), static_cast<int>((p.y - g.boardY) / g.tileH)};
+    const int col = static_cast<int>((p.x - g.boardX) / g.tileW);
+    const int row = static_cast<int>((p.y - g.boardY) / g.tileH);
+    // Just inside the right or top edge, rounding can lift the quotient to exactly 7, one past the
+    // last index. The point still belongs to the last column or row.
+    return ontoBoard({col, row});
 }
 
 bool inPauseCorner(const Geometry& g, engine::Vec2 p) {
@@ -74,7 +94,7 @@
     const Cell next = neighbour(from, dir);
     // A swipe off the edge gives back the starting cell: right from (6, 2) is (7, 2), clamped to
     // (6, 2). Row 6 likewise never leads up into the hidden rows.
-    return {std::clamp(next.col, 0, kColumns - 1), std::clamp(next.row, 0, kVisibleRows - 1)};
+    return ontoBoard(next);
 }
 
 Cell ringStep(Cell from, Cell to) {
